The tests exercise opening an archive from bytes in memory only with broken input, so nothing shows that good bytes can be used. Please cover the working case: an archive held in memory should list, find, read and extract its members, both when they are stored uncompressed and when they are deflated. It should keep working once the source file is gone and the caller's own array has been overwritten, and it should refuse to remove a member. This matters because archives from outside usually arrive compressed. Existing tests should keep their uncompressed archives.

ZipArchive has two ways in: open takes a path and a mode, and openBytes takes a QByteArray that is opened read only. The header marks the second as meant for untrusted input. The opening comment of the tests names reduction, lookup, extraction, damaged data and failures as covered, but says nothing of archives opened from memory. A regression that broke openBytes for valid input could therefore pass unnoticed, and that is the gap I want to close.

The second gap is in the rawArchive helper. It passes ZIP_CM_STORE to zip_set_file_compression for every member, so an archive that libzip writes directly for a test is always uncompressed. A test built on it as it stands would show that openBytes can copy stored bytes out of memory, but not that it can inflate them. Outside tools normally deflate, so the in-memory test should run with both methods.

I give rawArchive a third parameter for the compression method, with ZIP_CM_STORE as its default. A call with two arguments, such as the one in the checksum test, then still compiles and gets the same uncompressed archive. That default matters, because the comment at the compression call says that the checksum test finds its text in the file and changes it in place, which works only with stored content. A separate helper for deflated archives would duplicate the buffer handling for one differing argument. Building the archive with ZipArchive itself would also give deflated members, but then the code under test would produce its own input, and I would have no stored variant to compare.

The content is the 14-byte line "boom and echo\n" repeated 200 times, which makes 2800 bytes. Under the present helper, the archive's bytes contain this whole text whatever the test wants. With the new parameter, a ZIP_CM_STORE archive still contains it, while a ZIP_CM_DEFLATE archive does not, because the repetition compresses well. I check exactly that before opening anything. The helper ignores the result of zip_set_file_compression, so without this check a rejected method could turn the deflate pass into a second store pass.

Lifetime is the main edge case of an in-memory archive. The header keeps a QByteArray member that backs openBytes, so the object should depend neither on the file nor on the caller's variable. The test deletes the file before the call, and after the call it fills its own array with 'x'. Because QByteArray is implicitly shared, fill detaches the caller's copy and leaves the one held by the archive alone. If the implementation kept only a pointer into the caller's buffer, the later reads would probably fail or return wrong bytes.

After that, the test follows ordinary use. memberNames has to give "sounds/boom.wav" and "notes.txt" in archive order. findMember with "BOOM.wav" has to return "sounds/boom.wav", because the lookup ignores letter case by default and compares the last component. read has to return the 2800 bytes. extract has to report boom.wav directly inside the target folder, without the sounds part, and the file there has to hold the same content.

Both passes share the target folder, so a file left over from the stored pass could hide an extraction in the deflate pass that reports success without writing. I remove the extracted file at the end of each pass, which forces the second one to create its own. A SCOPED_TRACE with the method number tells which pass a failure belongs to.

Finally, the header promises that such an archive is read only, so remove has to return false and the member list has to stay as it was. I leave out what path returns after openBytes, because the header does not promise a value there. The helper's comment that members are stored uncompressed becomes false once the method can be chosen, so it has to describe the default instead, and the opening comment should mention archives opened from memory.

@@ -3,8 +3,9 @@
  * ZipArchive itself or straight from libzip, which can store member names such as
  * "../../escape.wav". The write tests follow one path: open in a mode, add or remove members,
  * commit, then check the outcome through a fresh object, so that it comes from the file on disk
- * and not from state kept in memory. Other tests cover name reduction, lookup, extraction, damaged
- * data and failures that must leave the archive's bytes unchanged.
+ * and not from state kept in memory. Other tests cover name reduction, lookup, extraction, archives
+ * opened from bytes in memory, damaged data and failures that must leave the archive's bytes
+ * unchanged.
  */
 #include "core/platform/ziparchive.h"
 
@@ -46,8 +47,10 @@
     }
 
     // An archive written by libzip itself, so member names can be anything
-    // an outside tool might store. Members are stored uncompressed.
-    QString rawArchive(const QString &name, const QList<std::pair<QByteArray, QByteArray>> &members) const
+    // an outside tool might store. Members are stored uncompressed unless
+    // the caller asks for another method.
+    QString rawArchive(const QString &name, const QList<std::pair<QByteArray, QByteArray>> &members,
+                       zip_int32_t method = ZIP_CM_STORE) const
     {
         const QString file = path(name);
         int code = 0;
@@ -66,9 +69,9 @@
             // the members of one list need different names.
             const zip_int64_t index = zip_file_add(za, member.constData(), source, ZIP_FL_ENC_UTF_8);
             EXPECT_GE(index, 0) << member.constData();
-            // Storing keeps the content byte for byte in the file, which lets the checksum test
-            // find its text there and change it in place.
-            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            // Storing, the default, keeps the content byte for byte in the file, which lets the
+            // checksum test find its text there and change it in place.
+            zip_set_file_compression(za, zip_uint64_t(index), method, 0);
         }
         // libzip writes the archive at this point; before it, the members exist only as pending
         // changes.
@@ -223,6 +226,43 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../escape.wav"))));
 }
 
+TEST_F(ZipArchiveTest, ArchiveBytesInMemoryReadLikeAFileAndStayReadOnly)
+{
+    const QByteArray content = QByteArray("boom and echo\n").repeated(200);
+    const QStringList names{QStringLiteral("sounds/boom.wav"), QStringLiteral("notes.txt")};
+    const QString target = path(QStringLiteral("target"));
+    QDir().mkpath(target);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(::testing::Message() << "compression method " << method);
+        const QString file =
+            rawArchive(QStringLiteral("pack.zip"), {{"sounds/boom.wav", content}, {"notes.txt", "n"}}, method);
+        QByteArray bytes = readFile(file);
+        // Only a stored member appears in the archive as plain text, so this proves the method.
+        EXPECT_EQ(bytes.contains(content), method == ZIP_CM_STORE);
+
+        // The archive may depend neither on the file nor on the caller's array.
+        ASSERT_TRUE(QFile::remove(file));
+        ZipArchive archive;
+        QString error, written;
+        ASSERT_TRUE(archive.openBytes(bytes, &error)) << error.toStdString();
+        bytes.fill('x');
+
+        EXPECT_EQ(archive.memberNames(), names);
+        EXPECT_EQ(archive.findMember(QStringLiteral("BOOM.wav")), names.first());
+        QByteArray out;
+        ASSERT_TRUE(archive.read(names.first(), out, &error)) << error.toStdString();
+        EXPECT_EQ(out, content);
+        ASSERT_TRUE(archive.extract(names.first(), target, &error, &written)) << error.toStdString();
+        EXPECT_EQ(written, QDir(target).filePath(QStringLiteral("boom.wav")));
+        EXPECT_EQ(readFile(written), content);
+        // Otherwise the next pass could find this file instead of writing its own.
+        EXPECT_TRUE(QFile::remove(written));
+
+        EXPECT_FALSE(archive.remove(names.first()));
+        EXPECT_EQ(archive.memberNames(), names);
+    }
+}
+
 TEST_F(ZipArchiveTest, AWrongChecksumStillReadsTheStoredData)
 {
     const QByteArray content("RIFF----WAVEdata of a sound");
